The message box takes its width from the message and the buttons and ignores the caption. A short message under a long title therefore gives a narrow box with no room for the whole title, and the user cannot tell which window or operation is asking. The box should widen to fit its caption, but never beyond the screen's width for the caption's sake. Boxes already wide enough should keep their size.

The box's width is the larger of two sums: `textX + textWidth + margin` for the message and `buttonsWidth + 2 * margin` for the buttons. The caption goes into the template as `box.caption` but has no part in that calculation. If both sums are small and the title is long, the title bar is too narrow for its text. This can matter in practice, because the file dialog passes its own title as the caption of its warnings, so the caption's length is not fixed here.

The natural place to fix this is the width itself, since the button row is centred from `width` and so follows a wider box. Shortening the caption would lose the information the user needs. The measuring code already exists in `MeasureMessage`, but it always uses `kTextFormat`, which wraps, while a title is a single line. I therefore move the device context handling into a helper that takes the format, and keep `MeasureMessage` as a thin wrapper that passes the same flags as before. The caption is measured with `DT_SINGLELINE` and `DT_NOPREFIX`, so an ampersand counts as an ordinary character.

The title bar also holds the close box, so the text width alone is not enough. I add twice `SM_CYCAPTION`: one caption height for the close box, which is probably about square, and one for space around the text. I measure in the dialog's system font, on the assumption that the title bar is drawn in that font or one of similar width; that still has to be checked against the frame drawing. If the title font were much wider, the allowance would be too small.

Take a `baseX` of 8 and a caption height of 19 pixels, with a message sum of 35 units and a button sum of 64. A caption 320 pixels wide has no effect today, so the box is 64 units, or 128 pixels. With the change the caption asks for 320 + 38 = 358 pixels, which is 179 units, and the box takes that width. A 32-pixel caption asks for 70 pixels, or 35 units, so over a button sum of 118 units the width remains 118. That second case resembles the existing test that shows an OK/Cancel box with a two-character caption.

A very long caption, such as one containing a path, must not push the box off the screen. I limit the caption's share to `screenWidth - frameWidth`, converted to units with a division that rounds down, so the limit itself does not exceed the available pixels. This also keeps the value small enough for the cast to `short`. A null caption still shows the default error title, and that title is now what gets measured; the fallback is chosen before the layout for this reason. A test should pin down three cases: a long caption over a short message widens the box, a short caption leaves the width alone, and an enormous caption stays within the screen.

@@ -1,5 +1,5 @@
 // The system message box: a dialog of the layer with an icon, the message and the buttons of
-// its type, laid out from the message's size in the system font.
+// its type, laid out from the sizes of the message and the caption in the system font.
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/dialogs/DialogFont.h"
 #include "platform/dialogs/DialogManager.h"
@@ -101,17 +101,31 @@
     }
 }
 
+// The size in pixels of a text laid out with `format` in a rectangle of `width`.
+SIZE MeasureText(const DialogFont* font, LPCSTR text, int width, UINT format)
+{
+    RECT measure{0, 0, width, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font->font);
+    DrawTextA(dc, text, -1, &measure, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return SIZE{measure.right, measure.bottom};
+}
+
 // The message's size in pixels, wrapped in `width`: at blanks, between Japanese characters, and
 // inside a word wider than the line (a path) where the line is full.
 SIZE MeasureMessage(const DialogFont* font, LPCSTR text, int width)
 {
-    RECT measure{0, 0, width, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font->font);
-    DrawTextA(dc, text, -1, &measure, kTextFormat | DT_CALCRECT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return SIZE{measure.right, measure.bottom};
+    return MeasureText(font, text, width, kTextFormat);
+}
+
+// The pixels the title bar needs for the caption: its text on one line, a caption height for the
+// close box and another for the space around the text.
+int MeasureCaption(const DialogFont* font, LPCSTR caption)
+{
+    const SIZE text = MeasureText(font, caption, 0, DT_SINGLELINE | DT_NOPREFIX);
+    return int(text.cx) + 2 * GetSystemMetrics(SM_CYCAPTION);
 }
 
 }  // namespace
@@ -151,7 +165,11 @@
     short textHeight = short(std::max(toUnitsY(measured.cy), 8));
     short bodyHeight = std::max(textHeight, iconUnitsY);
     short buttonsWidth = short(int(buttons.size()) * buttonWidth + (int(buttons.size()) - 1) * gap);
-    short width = short(std::max(textX + textWidth + margin, buttonsWidth + 2 * margin));
+    // A caption wider than the message and the buttons widens the box, up to the screen's width.
+    LPCSTR title = caption ? caption : "エラー";
+    const int widestUnits = (screenWidth - frameWidth) * 4 / font->baseX;
+    const int captionWidth = std::min(toUnitsX(MeasureCaption(font, title)), widestUnits);
+    short width = short(std::max({textX + textWidth + margin, buttonsWidth + 2 * margin, captionWidth}));
     short height = short(margin + bodyHeight + margin + buttonHeight + margin);
 
     std::vector<PnDialogItem> items;
@@ -166,7 +184,7 @@
     }
     PnDialogTemplate box{};
     box.name = "";
-    box.caption = caption ? caption : "エラー";
+    box.caption = title;
     box.style = boxStyle;
     box.cx = width;
     box.cy = height;
